The icon tests accept wrong drawings. `IconsAreClippedAtEveryEdge` only proves that nothing lands outside the window, so it passes even when nothing is drawn at all, and its single-colour icon hides a picture that is cut or shifted wrongly. `TransparentIndexLeavesThosePixelsAlone` checks where its two dots land but not their colours. `DefaultPaletteIsTheIconSectionOfTheColourTable` looks at three pixels and overlooks stray ones. These three tests should fail whenever a visible pixel is missing, misplaced or wrongly coloured, or a stray one appears, because a broken drawing currently goes unnoticed there.

The clipping test draws an icon at seven anchors with four rotations each and then compares `canvas.drawn()` with `clipSet(canvas.drawn(), 1, 1, 9, 9)`. Both sides of that comparison come from the same drawing. The check therefore says that no drawn pixel lies outside the window, and it says nothing about which pixels should be inside it.

The weakness shows with the anchor (-3, 2) and no rotation. The icon covers x from -3 to 2 and y from 2 to 7, so columns 1 and 2 are visible, which makes 12 pixels. Suppose the drawing code gave up as soon as the anchor lay outside the window. `canvas.drawn()` would then be empty, its clipped copy would be empty too, and the test would pass. The comment in the test even accepts an empty set for an anchor such as (-10, -10), but the check cannot tell that legitimate case from a missing picture.

There is a second hole in the same test. The icon is built from 36 nibbles that all hold index 4, so every pixel has the same colour. If clipping at the left edge dropped the wrong columns and drew the icon's first two columns at x 1 and 2, instead of its last two, the result would look identical. A clipping test has to notice that mistake, so the picture needs indexes that vary.

The transparency test has a milder form of the problem. It compares `canvas.drawn(0x4208)` with the set of (6, 8) and (1, 3), which gives positions only. If the dot at (6, 8) were decoded as index 8 instead of 7, its colour would be 0x108 rather than 0x107, and the set would still match. The helper `drawnColours` already pairs positions with colours, but it calls `canvas.drawn()` with the default background 0. On this grey canvas it would therefore report every untouched pixel as drawn.

The default palette test reads (0, 0), (1, 0) and (2, 0) and looks nowhere else. Its icon is three pixels wide, and its data carries one padding nibble after the third pixel. If the decoder drew that nibble as well, a black pixel would appear at (3, 0) on the 0x1234 background, and all three existing checks would still hold.

For the transparency test, the smallest remedy is to give `drawnColours` a background parameter that defaults to 0. Calls that pass only a canvas keep their meaning, and the test can then compare a map in which (6, 8) has 0x107 and (1, 3) has 0x109. Comparing maps also compares their keys, so the position check is not lost. For the palette test, one comparison of `canvas.drawn(0x1234)` with the three expected positions is enough, because the colours are already checked pixel by pixel.

The clipping test needs an expectation that does not depend on the drawing. I could draw the icon on a large unclipped canvas and cut the result to the window, but a fault shared by both drawings would then cancel out, and the anchors at the ends of the 32-bit range fit no canvas. Writing out 28 maps by hand would be independent but unreadable. I prefer to compute the expected picture from the placement rules that `g_icon.h` states for the four rotations.

Those rules send (nX, nY) to (ax + nX, ay + nY), (ax + nY, ay - nX), (ax - nX, ay - nY) and (ax - nY, ay + nX). A small helper, `placed`, returns that position, and a second one, `visibleThrough`, walks the indexes, applies `placed` and keeps the pixels inside an inclusive window. The icon's first row is its top row while y grows upward, so the first index gets the largest `nY`.

The arithmetic in `placed` has to be 64-bit. With the anchor INT32_MAX - 2 and an offset of 5, a 32-bit sum in the test itself would overflow, which is undefined behaviour for a signed type. In 64 bits the position stays just beyond the range and the window comparison rejects it. The conversion to `S32` for the map key happens only after that comparison, so it cannot lose anything. Since `placed` returns a `std::pair`, I include `<utility>` directly.

A computed expectation can itself be wrong, and a helper that returned an empty map for a visible icon would bring back part of the old weakness. So each anchor also carries four visible-pixel counts, worked out by hand from the 6 by 6 icon and the window 1 to 9. The anchor (-3, 2) gives 12, 4, 0 and 0: upright it shows two columns of six, a quarter turn leaves a 2 by 2 corner, and the other two rotations move the icon to the left of the window entirely.

The anchor (7, 2) gives 18, 6, 12 and 36. Its last value is useful, because after three quarter turns the icon covers 2 to 7 on both axes and must appear whole. The anchor (2, 7) gives 18, 36, 12 and 6, and (2, -3) gives 12, 0, 0 and 4. The remaining three anchors give zero for every rotation, so an empty canvas is now an explicit expectation there instead of a loophole.

For the picture I use the indexes 0 to 14 in turn, six to a row. Index 15 stays out, because it is the value that masks treat as hidden, and this test is about clipping alone. Index 0 is safe to use, since the fixture's palette gives index i the colour 0x100 + i, and 0x100 differs from the canvas background 0. With (-3, 2) upright, the icon's top row lands on y 7, so (1, 7) must hold index 4, which is 0x104, and (2, 7) must hold index 5, which is 0x105. Columns taken from the wrong side of the icon would put 0x100 and 0x101 there.

I keep the guard check and the comparison with `clipSet`. The new map comparison covers the second of these, but `clipSet` does not depend on the new helpers, so it remains a separate witness if one of them is ever changed by mistake. Its comment has to change, because it says that an anchor which draws nothing passes with an empty set, and that is no longer the whole story. I also add the rotation to the failure messages, since the anchor alone does not identify which of the four drawings went wrong.

None of this asks for new behaviour from the drawing code: the expected positions follow from the documented placements and the inclusive clip bounds. The clipping test still uses a single storage format, `ICON_UNPADDED_BUFFERS`. That seems right to me, because clipping probably happens where a decoded pixel is placed and not in the decoder, though this still has to be checked in the drawing code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "color.h"
@@ -62,11 +63,57 @@
 
     // Pairs each touched pixel with its colour, so one comparison of maps catches wrong places,
     // wrong colours and stray pixels.
-    static std::map<XY, COLOR> drawnColours(const Canvas &canvas)
+    // A pixel counts as touched when it differs from `background`, the colour the canvas was
+    // filled with.
+    static std::map<XY, COLOR> drawnColours(const Canvas &canvas, COLOR background = 0)
     {
         std::map<XY, COLOR> out;
-        for (const XY &p : canvas.drawn()) {
+        for (const XY &p : canvas.drawn(background)) {
             out[p] = canvas.at(p.first, p.second);
+        }
+        return out;
+    }
+
+    // The part of a canvas that drawing may touch, bounds included.
+    struct Window {
+        S32 left;
+        S32 bottom;
+        S32 right;
+        S32 top;
+    };
+
+    // Where icon-local pixel (nX, nY) belongs, by the placements g_icon.h gives. The sums are
+    // 64-bit, so an anchor at the end of the 32-bit range cannot overflow here.
+    static std::pair<S64, S64> placed(POINT at, S32 nX, S32 nY, G_ICON_ROTATION rotation)
+    {
+        const S64 ax = at.x;
+        const S64 ay = at.y;
+        switch (rotation) {
+        case G_ICON_ROTATE_90:
+            return {ax + nY, ay - nX};
+        case G_ICON_ROTATE_180:
+            return {ax - nX, ay - nY};
+        case G_ICON_ROTATE_270:
+            return {ax - nY, ay + nX};
+        default:
+            return {ax + nX, ay + nY};
+        }
+    }
+
+    // What an unmasked picture of palette indexes, top row first, must draw through `window`.
+    static std::map<XY, COLOR> visibleThrough(const Window &window, const std::vector<U8> &indexes, S32 width,
+                                              POINT at, G_ICON_ROTATION rotation)
+    {
+        std::map<XY, COLOR> out;
+        const S32 count = S32(indexes.size());
+        const S32 height = count / width;
+        for (S32 i = 0; i < count; ++i) {
+            // nY grows upward from the bottom row, so the first index has the largest nY.
+            const std::pair<S64, S64> p = placed(at, i % width, height - 1 - i / width, rotation);
+            if (p.first >= window.left && p.first <= window.right && p.second >= window.bottom &&
+                p.second <= window.top) {
+                out[{S32(p.first), S32(p.second)}] = COLOR(0x100 + indexes[size_t(i)]);
+            }
         }
         return out;
     }
@@ -193,7 +240,8 @@
     G_ICON_vPut(&canvas.bmp, &ico, &at);
     // Nibble 5 is row 0, column 5, so it lands at x 1 + 5 = 6, y 1 + 7 = 8. Nibble 40 is row 5,
     // column 0, so it lands at x 1, y 1 + 7 - 5 = 3.
-    EXPECT_EQ(canvas.drawn(0x4208), (XYSet{{6, 8}, {1, 3}}));
+    // The first dot is index 7 and the second index 9, and each must keep its own colour.
+    EXPECT_EQ(drawnColours(canvas, 0x4208), (std::map<XY, COLOR>{{{6, 8}, 0x107}, {{1, 3}, 0x109}}));
 
     // Without the index byte the transparent-colour formats draw nothing.
     const ICON noKey{coded.data(), nullptr, 8, 8, ICON_RLE_TRANSPARENT_COLOR};
@@ -256,21 +304,48 @@
 
 TEST_F(IconFormats, IconsAreClippedAtEveryEdge)
 {
-    const std::vector<U8> nibbles(36, 4);
-    const std::vector<U8> data = packed(nibbles);
-    const ICON ico{data.data(), nullptr, 6, 6, ICON_UNPADDED_BUFFERS};
+    // Indexes 0 to 14 in turn, so that neighbours differ and a picture cut on the wrong side or
+    // shifted shows up as wrong colours.
+    constexpr S32 kSide = 6;
+    std::vector<U8> indexes;
+    for (S32 i = 0; i < kSide * kSide; ++i) {
+        indexes.push_back(U8(i % 15));
+    }
+    const std::vector<U8> data = packed(indexes);
+    const ICON ico{data.data(), nullptr, kSide, kSide, ICON_UNPADDED_BUFFERS};
+    const Window window{1, 1, 9, 9};
+    struct Case {
+        POINT at;
+        size_t visible[4]; // pixels inside the window after 0, 1, 2 and 3 quarter turns
+    };
     // These anchors cross the edges, miss the window altogether or lie at the ends of the 32-bit
-    // range, where INT32_MAX - 2 plus a column offset of 5 no longer fits in an S32.
-    for (const POINT &at : {POINT{-3, 2}, POINT{2, -3}, POINT{7, 2}, POINT{2, 7}, POINT{-10, -10},
-                            POINT{INT32_MAX - 2, INT32_MAX - 2}, POINT{INT32_MIN, 0}}) {
+    // range, where INT32_MAX - 2 plus a column offset of 5 no longer fits in an S32. The counts
+    // are worked out by hand, so that an empty expectation cannot slip through unnoticed.
+    const Case cases[] = {
+        {{-3, 2}, {12, 4, 0, 0}},
+        {{2, -3}, {12, 0, 0, 4}},
+        {{7, 2}, {18, 6, 12, 36}},
+        {{2, 7}, {18, 36, 12, 6}},
+        {{-10, -10}, {0, 0, 0, 0}},
+        {{INT32_MAX - 2, INT32_MAX - 2}, {0, 0, 0, 0}},
+        {{INT32_MIN, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
         for (int rotation = 0; rotation < 4; ++rotation) {
             Canvas canvas(12, 12);
-            canvas.clip(1, 1, 9, 9);
-            G_ICON_vPutRotated(&canvas.bmp, &ico, &at, G_ICON_ROTATION(rotation));
+            canvas.clip(window.left, window.bottom, window.right, window.top);
+            G_ICON_vPutRotated(&canvas.bmp, &ico, &c.at, G_ICON_ROTATION(rotation));
             EXPECT_TRUE(canvas.guardsIntact());
             // Cutting the drawn set to the window must change nothing, so no pixel lies outside
-            // it. An anchor that draws nothing, such as (-10, -10), passes with an empty set.
-            EXPECT_EQ(canvas.drawn(), clipSet(canvas.drawn(), 1, 1, 9, 9)) << at.x << "," << at.y;
+            // it.
+            EXPECT_EQ(canvas.drawn(), clipSet(canvas.drawn(), 1, 1, 9, 9))
+                << c.at.x << "," << c.at.y << " rotation " << rotation;
+            // Inside the window every pixel of the turned icon must be there, in its own colour.
+            const std::map<XY, COLOR> want =
+                visibleThrough(window, indexes, kSide, c.at, G_ICON_ROTATION(rotation));
+            EXPECT_EQ(want.size(), c.visible[rotation])
+                << c.at.x << "," << c.at.y << " rotation " << rotation;
+            EXPECT_EQ(drawnColours(canvas), want) << c.at.x << "," << c.at.y << " rotation " << rotation;
         }
     }
 }
@@ -287,6 +362,8 @@
     EXPECT_EQ(canvas.at(0, 0), 0x0000); // entry 80
     EXPECT_EQ(canvas.at(1, 0), 0xF800); // entry 85
     EXPECT_EQ(canvas.at(2, 0), 0x07E0); // entry 90
+    // The icon is three pixels wide, so the padding nibble must not appear at (3, 0).
+    EXPECT_EQ(canvas.drawn(0x1234), (XYSet{{0, 0}, {1, 0}, {2, 0}}));
 
     // A palette change recolours the next drawing.
     const COLOR red = 0xF800;
